When setup fails in the connect tests, the test body carries on regardless. If the simulator gives no pty, the check inside `Start` fails, but the test still goes on to use a window that was never opened. This can bring down the whole test program and hide the real cause. The silent pty in the abort test is only partly checked, and nothing confirms that the temporary settings directory exists. A failed setup step should end that test with a failure naming the step, and the silent pty should be closed however the test ends.

`Start` is a void helper of the `ConnectWindow` fixture, and it checks the simulator's pty path with `ASSERT_FALSE(m_path.isEmpty())`. A googletest `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is `Start`, not the test. The tests call `Start(c)` as a plain statement, so after a failed setup they simply go on to the next statement.

Take `ConnectWithoutAModemSaysSo` with a simulator that returns an empty path. Today `Start` records its failure and returns before it reaches `Open({m_path})`. The test then runs `Page()->ExecuteCommand(Cserial::CmdConnect)`. The page belongs to the main window, which is probably made only in `Open`, so this call very likely goes through a null pointer. The process then dies, the remaining tests do not run, and the one useful message is buried under a crash. With the new code the same empty path gives two failed assertions, one in `Start` and one at its call in the test, and the test returns before it touches the page.

The remedy googletest provides for this is `ASSERT_NO_FATAL_FAILURE`. It runs a statement, looks for fatal failures recorded meanwhile, and returns from the caller if there are any. I wrap the three `Start` calls and the one `Open` call made from a test body. `Start` itself can call `Open` without the wrapper, because that call is its last statement and the outer wrapper sees failures from nested helpers as well. I also put a comment on `Start` that states the rule, since the next test to be written needs it too.

An alternative is to let `Start` and `Open` return a bool and assert on that in each test. The `ASSERT_` macros cannot be used in a function with a non-void return type, so both helpers would have to be rewritten with manual checks, and the messages would get poorer. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough and is easier to forget.

The settings redirection has a similar gap. `QSettings::setPath` receives `m_settings.path()` without any check that the `QTemporaryDir` could be created. For an invalid directory that path is empty, and the promise in the comment, that the window's settings stay in the temporary directory, no longer holds. The redirection is also written twice, once in `Start` and once in the abort test, which does not use `Start`. I move it into `SetUp`, preceded by an assertion on `isValid()`. Googletest skips the test body when `SetUp` has a fatal failure, so this step needs no wrapper, and the redirection still happens before any window exists.

`SimThread::start` takes an optional `QString *error`, which the fixture leaves out. An empty path can mean that the pseudo-terminal could not be opened or that one of the config's assignments was refused, so the bare assertion does not tell the two apart. I pass a string and stream it into the assertion. Now that the failure ends the test, its message is the main thing a reader has to work from, so it should carry whatever reason the simulator gives.

The abort test builds its own pty. It checks the descriptor from `posix_openpt`, but ignores the results of `grantpt` and `unlockpt` and passes `ptsname(master)` straight to `QString::fromLocal8Bit`. If `ptsname` returns null, the path becomes an empty string and the window is opened with an unnamed extra port. The test would then probably fail further on, in its checks on the dialog, which says nothing about the pty. With the new code the path stays empty when any of the four calls fails, and `ASSERT_FALSE(pty.Path().isEmpty())` stops the test right there.

Returning early from that test has a consequence of its own. Today `close(master)` is the last statement, so a return after a failed `Open` would skip it and leave the descriptor open for the rest of the run. I therefore put the pty into a small class, `SilentPty`, whose destructor closes the master end if it was opened. It is not copyable, because two copies would close the same descriptor.

The order of teardown matters a little here. The `SilentPty` is a local of the test body, so it is destroyed when the body ends, after the last expectation and before the fixture's members. In a run that passes, that is the same moment at which `close(master)` happens today. The master end also stays open during the whole search, which the test needs, because the port must exist and stay silent.

In a run where setup succeeds, the scenarios and their expectations are the same as before. The old descriptor check is covered by the path check, since a negative descriptor leaves the path empty. I add no separate test for the failure paths, because forcing the system to refuse a pty or a temporary directory would need hooks that the fixture does not have.

@@ -34,17 +34,52 @@
 namespace telvio {
 namespace {
 
+// A pty nobody answers on. The master end stays open as long as the object lives and is closed
+// with it, however the test ends.
+class SilentPty {
+public:
+    SilentPty()
+        : m_master(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+            return;
+        if (const char *name = ptsname(m_master))
+            m_path = QString::fromLocal8Bit(name);
+    }
+    ~SilentPty()
+    {
+        if (m_master >= 0)
+            close(m_master);
+    }
+    SilentPty(const SilentPty &) = delete;
+    SilentPty &operator=(const SilentPty &) = delete;
+
+    // The slave end's path; empty when the pty could not be set up.
+    QString Path() const { return m_path; }
+
+private:
+    int m_master;
+    QString m_path;
+};
+
 // The window with the real serial control on a simulated modem's pty.
 class ConnectWindow : public ::testing::Test {
 protected:
-    void Start(const sim::SimConfig &config)
-    {
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_settings.isValid()) << m_settings.errorString().toStdString();
         // The settings path is redirected before the window exists, so whatever the window reads
         // or writes stays in the temporary directory.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
-        m_path = m_modem.start(config);
+    }
+    // A failed assertion in Start or Open returns from that function only, so the tests call them
+    // through ASSERT_NO_FATAL_FAILURE: without a window there is nothing to go on with.
+    void Start(const sim::SimConfig &config)
+    {
+        QString error;
+        m_path = m_modem.start(config, &error);
         // An empty path means the simulator did not provide a pty.
-        ASSERT_FALSE(m_path.isEmpty());
+        ASSERT_FALSE(m_path.isEmpty()) << error.toStdString();
         Open({m_path});
     }
     void Open(const QStringList &ports)
@@ -69,7 +104,7 @@
 
 TEST_F(ConnectWindow, ConnectShowsTheModelAndItsPages)
 {
-    Start(sim::SimConfig());
+    ASSERT_NO_FATAL_FAILURE(Start(sim::SimConfig()));
     QStringList windowTexts;
     // The "Wait" window stands while the connect runs.
     QTimer watch;
@@ -109,7 +144,7 @@
     // Two stop bits as well as 115200, so autoconnect has to vary both settings from the list's
     // starting values.
     c.line.stopBits = 2;
-    Start(c);
+    ASSERT_NO_FATAL_FAILURE(Start(c));
     int steps = 0;
     QString lastText;
     QTimer watch;
@@ -137,14 +172,9 @@
 
 TEST_F(ConnectWindow, AbortEndsTheSearchAfterTheRunningAttemptWithoutAMessage)
 {
-    // A pty nobody answers on.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    grantpt(master);
-    unlockpt(master);
-    const QString path = QString::fromLocal8Bit(ptsname(master));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
-    Open({path});
+    const SilentPty pty;
+    ASSERT_FALSE(pty.Path().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Open({pty.Path()}));
     QString textAfterAbort;
     bool escIgnored = false;
     // The single shot fires 50 ms into the search's modal loop: Escape must leave the dialog open
@@ -166,7 +196,6 @@
     EXPECT_FALSE(m_window->Session()->Busy());
     EXPECT_TRUE(m_prompts.Log().isEmpty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    close(master);
 }
 
 TEST_F(ConnectWindow, ConnectWithoutAModemSaysSo)
@@ -175,7 +204,7 @@
     // The simulator answers at 19200 while the rate list starts at 9600, so Connect finds no modem
     // and reports it.
     c.line.baud = 19200; // the lists say 9600
-    Start(c);
+    ASSERT_NO_FATAL_FAILURE(Start(c));
     Page()->ExecuteCommand(Cserial::CmdConnect);
     EXPECT_FALSE(m_window->Session()->LinkUp());
     EXPECT_EQ(m_prompts.Texts(), QStringList{QStringLiteral("No Kestrava modem found!")});
